Holding E or P over an ink canvas should count as one keystroke. Today every auto-repeat of the held key calls the mode callback again. The release still reaches the focused widget, although its press was swallowed. A shortcut on the plain letter wins over the tool switch.

While a handler stays active, a press that switches the tool should do so once, keep its repeats and release from the widget, and take precedence over such shortcuts. A repeat whose press did not switch the tool should reach its widget without switching anything. Text input must keep its letters and shortcuts.

The application filter in InkKeys::Monitor looks at exactly one event type. eventFilter returns false for anything that is not a QEvent::KeyPress on a widget, and for a key press it computes the mode with modeForKey and hands it to deliver. It never asks whether the press is an auto-repeat, and it keeps no memory of what it did with an earlier event. Three separate effects follow from that, and they share one cause: a keystroke is treated as a single isolated event, although Qt reports it as several.

The first effect is repetition. A held key produces further KeyPress events with isAutoRepeat() set, and each of them passes the same checks and calls m_setMode again. The canvases start their handler with a mode callback that probably ends in InkToolStore, whose setTool announces a change even when the value is the same. A held E therefore probably causes a stream of notifications for a tool that is already the eraser.

The second effect is the unpaired release. When deliver returns true, the filter swallows the press, so the focused widget never learns of it. The KeyRelease that follows fails the type check and goes straight to that widget. Most widgets ignore a stray release, but a widget that pairs presses with releases gets an end without a beginning.

The third effect concerns shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride to the focus widget and then consults its shortcut map. If a shortcut on the plain letter matches and nobody has accepted the override, the shortcut fires and no KeyPress is sent. The present filter lets the override pass, so it cannot defend the letter. Whether the program defines such a shortcut today still has to be checked, but the header promises that the letter switches the tool over a canvas.

I want the filter to remember which keys it has taken, because the decision belongs to the initial press and the later events should only follow it. Simply dropping auto-repeats inside deliver is not enough: deliver knows the window and the mode but not the event, and a dropped repeat has to be either swallowed or passed on depending on what happened to its press. A repeat of a key that was typed into a text field must still reach that field, while a repeat of a key that switched the tool must not reach any widget.

The memory is a QSet<int> of key codes, m_taken, held by the Monitor. A set is better than one value because E and P can overlap: someone may press P before letting go of E, and both releases should then be swallowed. I compare key codes rather than the typed text, since holding Shift halfway through changes the text and the modifiers but leaves the letter's key code alone. Running modeForKey again on such a repeat would give no mode, and the repeat would leak to the widget.

Keeping the set in the Monitor rather than beside the other shared state gives it the right lifetime. stop() deletes the filter once the active handler ends, and after that no release can be observed. A set that outlived the filter would hold stale keys and could swallow repeats that belong to a text field later. The cost is that, if the handler stops in the middle of a hold, the remaining events go to the focused widget. That seems acceptable, because the pointer has left the canvas by then. If another handler starts before the first one stops, the filter stays installed and the held key stays taken.

There is a trap in the ordering. The callback may stop the handler, which deletes the very filter whose function is running. The current code is safe because it touches no member after deliver. I therefore insert the key before calling deliver and remove it again only when deliver returns false. A false result means that the callback did not run, so the Monitor still exists. After a true result the function returns at once without touching m_taken.

The shortcut override needs the same answer as deliver but must not switch anything, since the press still follows. The checks for an active handler, a text focus and the window under the pointer therefore move into a function called accepts, and deliver asks it before calling the callback. It can be a static member of Monitor, because that class is defined in this source file and, being nested, may read m_setMode. Nothing has to be declared elsewhere. Returning true from the filter is not sufficient for the override, because Qt looks at the accepted flag, so the filter also calls accept() on the event.

Consider E held over a canvas with no text in focus, producing one press, five repeats and a release. Under the present lines the callback runs six times with InkTool::Mode::eraser, and the release reaches the focus widget. Under the new lines the initial press puts Qt::Key_E in m_taken and calls the callback once. The five repeats find the key in the set and are swallowed, and the release removes it and is swallowed too. If a platform sends a release before each repeat, those releases carry isAutoRepeat() and leave the set as it is.

Now take P with a shortcut on the plain letter in the same window. Today the override passes through unaccepted, the shortcut fires, and the pen is never selected. With the new behaviour the override gives InkTool::Mode::pen and accepts(window) is true, so the event is accepted, and the press that follows selects the pen. If a QLineEdit has the focus, accepts returns false, so the shortcut and the typed letter behave as they do now. Ctrl+P gives no mode, so its shortcut is left alone.

A release can be lost when another application comes to the front while the key is down. I clear the set on QEvent::ApplicationStateChange, which Qt sends to the application object, so this check has to come before the one that rejects non-widgets. As a second safeguard, a fresh press that is not a repeat always removes its own key before it is judged. A stale entry therefore cannot affect the new keystroke.

One visible change deserves attention. If E is already held when the pointer arrives over a canvas, today's next repeat switches to the eraser; afterwards it does not, and the repeat goes on to its widget. I think this is right, because the user pressed the key for something else. Separate presses that are not marked as repeats still call the callback each time, even without a release between them, so code that sends plain press events keeps its results.

Tests should pin down the count and the routing. One press and several repeats should give one callback, and a recording focus widget should see none of the events, including the release. A repeat without a taken press should reach the widget and leave the mode alone. A ShortcutOverride for E should come back accepted without a callback over the canvas, and unclaimed by the filter when a text field has the focus or the pointer is over another window. A callback that calls stop() is worth a case as well, since it exercises the deletion of the filter during the press.

@@ -1,9 +1,10 @@
 /*
  * Routes single-letter key presses to the handler that started last. A filter on the application
  * sees a key press, modeForKey turns it into a mode, and deliver checks focus and pointer before
- * it calls the active handler's callback. The active handler, the filter and the replaceable
- * window lookup are shared by all handlers, and the filter is there only from a start until the
- * active handler stops.
+ * it calls the active handler's callback. The rest of that keystroke is taken with the press: the
+ * shortcut lookup before it, its auto-repeats and its release. The active handler, the filter and
+ * the replaceable window lookup are shared by all handlers, and the filter is there only from a
+ * start until the active handler stops.
  */
 #include "UI/InkKeys.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -48,16 +50,30 @@
     return QApplication::topLevelAt(at);
 }
 
+// The events that make up one keystroke, in the order Qt sends them.
+bool isKeystrokeEvent(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 } // namespace
 
+// The first press decides who gets a keystroke; its repeats and its release follow that decision,
+// wherever the focus and the pointer are by then.
 class InkKeys::Monitor : public QObject {
 public:
     using QObject::QObject;
 
+    // Whether a mode key pressed in the window would switch the tool now. Switches nothing itself.
+    static bool accepts(QWidget* window);
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        // A key let go while another application is in front is never reported here.
+        if (event->type() == QEvent::ApplicationStateChange)
+            m_taken.clear();
+        if (!isKeystrokeEvent(event->type()) || !watched->isWidgetType())
             return false;
         auto* receiver = static_cast<QWidget*>(watched);
         QWidget* window = receiver->window();
@@ -67,11 +83,61 @@
         if (receiver != first)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<InkTool::Mode> mode = modeForKey(key->key(), key->modifiers(), key->text());
-        // True swallows the key, so it is returned only when a callback ran; otherwise the key
-        // goes on to its widget.
-        return mode && InkKeys::deliver(window, *mode);
-    }
+        // True swallows the event, so it is returned only for a keystroke that switches the tool;
+        // any other goes on to its widget.
+        if (event->type() == QEvent::ShortcutOverride)
+            return takeOverride(window, key);
+        if (event->type() == QEvent::KeyRelease)
+            return takeRelease(key);
+        return takePress(window, key);
+    }
+
+private:
+    static std::optional<InkTool::Mode> modeOf(const QKeyEvent* key)
+    {
+        return modeForKey(key->key(), key->modifiers(), key->text());
+    }
+
+    // Qt sends this event before it looks for a shortcut. Accepting it turns the shortcut away; the
+    // press that follows then switches the tool.
+    bool takeOverride(QWidget* window, QKeyEvent* key) const
+    {
+        const bool taken = key->isAutoRepeat() ? m_taken.contains(key->key())
+                                               : (modeOf(key) && accepts(window));
+        if (taken)
+            key->accept();
+        return taken;
+    }
+
+    bool takePress(QWidget* window, const QKeyEvent* key)
+    {
+        const int code = key->key();
+        if (key->isAutoRepeat())
+            return m_taken.contains(code);
+        // A new press of a key still noted means that its release went unseen.
+        m_taken.remove(code);
+        const std::optional<InkTool::Mode> mode = modeOf(key);
+        if (!mode)
+            return false;
+        // Noted before the callback runs: it may stop the handler, which deletes this filter, so
+        // no member is touched after a delivery.
+        m_taken.insert(code);
+        if (InkKeys::deliver(window, *mode))
+            return true;
+        m_taken.remove(code);
+        return false;
+    }
+
+    bool takeRelease(const QKeyEvent* key)
+    {
+        // Some platforms send a release before each repeat; only the real one ends the keystroke.
+        if (key->isAutoRepeat())
+            return m_taken.contains(key->key());
+        return m_taken.remove(key->key());
+    }
+
+    // Key codes of the presses that switched the tool and are not released yet.
+    QSet<int> m_taken;
 };
 
 InkKeys::~InkKeys()
@@ -80,7 +146,7 @@
 }
 
 // A second start replaces the callback and makes this handler the active one; the filter is
-// installed only if there is none yet.
+// installed only if there is none yet, and one that stays keeps the keys it has taken.
 void InkKeys::start(SetMode setMode)
 {
     m_setMode = std::move(setMode);
@@ -99,6 +165,7 @@
     if (g_active != this)
         return;
     g_active = nullptr;
+    // The taken keys are forgotten with the filter, which could not see their releases any more.
     if (g_monitor) {
         if (qApp)
             qApp->removeEventFilter(g_monitor);
@@ -149,13 +216,18 @@
     g_windowAtPointer = std::move(lookup);
 }
 
+bool InkKeys::Monitor::accepts(QWidget* window)
+{
+    if (!g_active || !g_active->m_setMode || !window)
+        return false;
+    if (isTextInput(window->focusWidget()))
+        return false;
+    return windowAtPointer() == window;
+}
+
 bool InkKeys::deliver(QWidget* window, InkTool::Mode mode)
 {
-    if (!g_active || !g_active->m_setMode || !window)
-        return false;
-    if (isTextInput(window->focusWidget()))
-        return false;
-    if (windowAtPointer() != window)
+    if (!Monitor::accepts(window))
         return false;
     // The callback may stop this handler; keep it alive for the call.
     const SetMode setMode = g_active->m_setMode;
